Print settings that cannot be used are dropped without a trace. A report file that is neither in the program folder nor built in comes back as an empty name. A print folder that cannot be created only yields false. A stored printer text that matches nothing turns into LPT1. Whoever supports the shop then sees output missing or in the wrong place, with nothing that names the setting at fault. Please have the program's log give the company, the stored value and why it was not usable in these three cases. Return values and message boxes must stay as they are.

Three places here turn down a stored setting and keep the reason to themselves. GetPrnFrmt clears FrmtName when known is false, GetPrintFolder returns false when mkdir fails, and GetPrinterPort ends in return kDefault. In each case the code has just established what is wrong, and then it discards that knowledge. An empty name, a bare false and LPT1 look the same whatever caused them.

The callers do not make up for this. VoucherText.cpp calls GetPrintFolder and ignores the result, so a bill may go to whatever folder gstrPrnFldr held before, without any sign of it. GetPrinterPort promises never to return an empty text, so its callers cannot tell a deliberate LPT1 from a fallback. The functions that reject the value are therefore the right place for the diagnostics, because only they hold both the stored value and the reason.

I use Qt's categorised logging, since the file already depends on QtCore and qCWarning needs no change to any header. A message box through Msg would be the other obvious route, but it would interrupt printing and change what the user sees. A category named core.print lets someone filter these lines without touching other output. I choose the warning level because each message means that a configured value was not honoured, and warnings are enabled by default.

For the report file, known is also false when the name is empty, and that is not a fault: the row simply names no file. I therefore log only a non-empty name, while the clearing still happens in both cases. With installFolder /opt/shop, docId 5 and the name Bill2.rpt absent there, the present code just empties FrmtName. The new code empties it too, and also logs the company, document kind 5, the name and the path /opt/shop/Bill2.rpt. The message ends differently when no built-in lookup has been set, because a missing registration is a different fault from an unknown report name.

For the print folder, the existing comment already names the typical trap: D:/Bills/May fails while D:/Bills is missing. Today that gives false and nothing more. The warning will name the folder and say that the folder above it is missing. Two other outcomes need their own wording: something of that name already exists, or the system refused for a reason the code cannot determine, such as permissions. I pass the folder through QDir::cleanPath first, because with a trailing slash absolutePath would return the folder itself as its own parent, and the reason could be wrong. The message also shows the gstrPrnFldr value that stays in force.

For the printer, a stored USB7 is a good example. The accepted ports are USB001 to USB020, so unless a printer of that name is installed, the function returns LPT1 and says nothing. It will still return LPT1, but the log will hold "USB7", the accepted forms and the installed printers that were compared. The form USB007 then suggests itself to the reader. A renamed printer shows up in the same way, since its new name appears in the list beside the old stored one. A company with no printer text probably leaves the function before this point, which I still have to check, as an unset printer deserves no warning.

I leave QDebug's quoting on. It doubles backslashes in Windows paths, which is slightly ugly, but it shows where a value begins and ends, so a stray blank in a stored printer name becomes visible. The lines repeat on every call that meets the same bad setting. I accept that, because remembering what was already reported would need state that must be reset when the settings or the company change.

A test should pin down that the results do not move: an empty FrmtName with RptHdng intact, false with gstrPrnFldr unchanged, and LPT1 for USB7 with no such printer installed. QTest::ignoreMessage with a pattern can then check that each of these cases emits its warning. A row with an empty report name should emit none. The missing-parent case is worth testing both with and without a trailing slash, since cleanPath is there for that difference.

@@ -10,12 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace MdlMisc {
 
 namespace {
+// Warnings about a print setting that could not be used as stored. They go to the log only: what
+// the functions return is the same with the category on or off.
+Q_LOGGING_CATEGORY(lcPrint, "core.print")
+
 // The static sits inside a function so that it is constructed on first use, whatever the start-up
 // order, and the returned reference lets setter and reader share it.
 std::function<QStringList()>& printerLister()
@@ -62,8 +67,18 @@
         const bool known = !name.isEmpty() && (QFileInfo(QDir(st.installFolder).filePath(name)).isFile() ||
                                                (builtInReports() && builtInReports()(name)));
         // Only the name is cleared; the heading from the row is still returned.
-        if (!known)
+        if (!known) {
+            // A row without a name asks for no report file, so only a name that leads nowhere is
+            // logged.
+            if (!name.isEmpty()) {
+                qCWarning(lcPrint) << "GetPrnFrmt: company" << st.gintNewId << "document kind" << docId
+                                   << "names report file" << name << "but there is no file"
+                                   << QDir(st.installFolder).filePath(name)
+                                   << (builtInReports() ? "and no built-in report of that name"
+                                                        : "and no built-in reports are registered");
+            }
             out.FrmtName.clear();
+        }
     }
     return out;
 }
@@ -87,8 +102,20 @@
         return true;
     }
     // mkdir creates the last folder only: D:/Bills/May fails while D:/Bills is missing.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        // cleanPath drops a trailing slash, with which absolutePath would give the folder itself
+        // instead of the one above it.
+        const QFileInfo wanted(QDir::cleanPath(folder));
+        const char* why = "the system refused to make it";
+        if (wanted.exists())
+            why = "something of that name is already there";
+        else if (!QFileInfo(wanted.absolutePath()).isDir())
+            why = "the folder above it is missing";
+        qCWarning(lcPrint) << "GetPrintFolder: company" << newId << "cannot use print folder"
+                           << wanted.absoluteFilePath() << "because" << why << "- the print folder stays"
+                           << st.gstrPrnFldr;
         return false;
+    }
     st.gstrPrnFldr = folder;
     return true;
 }
@@ -131,6 +158,11 @@
     // Checked last, and the one case returned trimmed.
     if (IsPrintFilePath(stored))
         return stored.trimmed();
+    // The caller cannot tell this fallback from a stored LPT1, so the log keeps the text that was
+    // turned down and the printers it was compared with.
+    qCWarning(lcPrint) << "GetPrinterPort: company" << newId << "has text printer" << stored
+                       << "which is not LPT1 to LPT15, USB001 to USB020, an installed printer or a full file path;"
+                       << "using" << kDefault << "- installed printers:" << installedPrinters;
     return kDefault;
 }
 
